The option-ownership test covers a single option change while its owner is unlocked. Also check that option changes stay silent during the owner's open update and are then reported once, and that a controller passes an option's change to its attached link. Controls depend on both.

The ownership test connects option.OnChange to owner.ChildChanged, calls SetWidth(1) and expects fired to be 1. That proves the forwarding for an owner that is not locked, and nothing more. ChildChanged goes through the owner's own NotifyChange, so the owner's lock should also hold back what its options report. If someone made ChildChanged call OnChange directly, this test would still pass, although a batch update of an owner would then notify for every option field.

The second gap concerns controllers. The owner in this test is a TBox, which has only OnChange, whereas TVcBaseController overrides NotifyChange to call its links as well. An option change therefore reaches the links only because ChildChanged dispatches to that override. I want a separate controller case for this, because a failure there points at the links and not at the lock. I connect a local TBox to the controller inside the test, in the same way as the ownership test does, so TCountedController needs no new member or constructor.

For the locked case I continue with the same objects. After SetWidth(1) fired is 1. With the owner in BeginUpdate, SetWidth(2) and SetTitle("a") are both real changes, so the option itself notifies twice, yet fired must stay 1. EndUpdate(true) then brings it to 2. Both values have to differ from the stored ones, because SetField ignores an equal value and the silence would then prove nothing. At present the test ends before any of this happens.

In the controller case, SetWidth(1) on a fresh option must call the link once, with the controller as the sender and not the option. The controller has no OnChange handler of its own there, so the case also relies on the links being called without one. The header describes OnChange and the links as separate steps, so this should hold. EndUpdate(false) is left out, since the point here is the forwarding.

@@ -114,6 +114,14 @@
   option.OnChange = [&](TObject* s) { owner.ChildChanged(s); };
   option.SetWidth(1);
   EXPECT_EQ(fired, 1);
+
+  // The owner's open update holds back the changes of its option as well.
+  owner.BeginUpdate();
+  option.SetWidth(2);
+  option.SetTitle("a");
+  EXPECT_EQ(fired, 1);
+  owner.EndUpdate(true);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(VcController, CallsLinksInOrderAndNotWhileLockedOrLoading) {
@@ -151,6 +159,21 @@
   EXPECT_EQ(calls, "");
   c.SetValue(4);
   EXPECT_EQ(calls, "cab");
+}
+
+TEST(VcController, ChangeOfItsOptionReachesTheLink) {
+  TCountedController c(nullptr);
+  TBox option;
+  int calls = 0;
+  TVcChangeLink link;
+  link.OnChange = [&](TObject* s) {
+    EXPECT_EQ(s, &c);  // the controller, not the option
+    ++calls;
+  };
+  c.AttachLink(&link);
+  option.OnChange = [&](TObject* s) { c.ChildChanged(s); };
+  option.SetWidth(1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(VcController, LinksAndControllerDetachBothWays) {
